Several checks for the static helpers of `MumbletViewController` can pass although the helper is wrong. The Latin-1 about-text case expects no text, which is also what a missing file gives, so a failed fixture write goes unnoticed. The random-speed cases never give the two axes clearly different magnitudes or equal signs. Shuffling three elements cannot distinguish three swaps per element from size times size. Nothing checks that `bundlePath` leaves the disk alone. Make the tests catch these mistakes, and make a failing about-text or random-speed case identifiable from its output. Keep every existing check.

I am looking for places where these tests pass without proving what they claim. The helpers themselves look right, and nothing here suggests that their results should change. The defect is in the tests: some expected values are the same for a correct helper and for a plausibly broken one. So the work stays in the test code, and every new expectation has to hold for the program as it stands.

The clearest case is the about text. The loop writes the file through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, the stream only sets its error flags and the loop goes on. For the three cases that expect a string this still ends in a failure, because a missing file gives `std::nullopt`. For the Latin-1 case it does not, because `std::nullopt` is exactly what that case expects.

Take the content `"Latin-1 \xE9t\xE9"` and suppose that the file cannot be opened. Under the present lines `getAboutText()` finds no file and returns `std::nullopt`, so the comparison succeeds although no invalid byte was ever read. Under the new lines `writeBundleFile` returns false and `ASSERT_TRUE` stops the test at the real cause. When the write works, the comparison is the same as before.

I put the write into `ScratchFolders` because that class already owns the folder layout. The function closes the file before it reads the state, since buffered bytes may only reach the disk at the close, and a failure there would otherwise be missed. It opens the file in binary mode, because the cases are about exact bytes. I considered reading the file back and comparing it, but the stream state after `close()` already covers a failed open and a failed write with less code.

The test keeps creating the bundle folder itself, outside the helper. That matters for the case without a file: it should describe an existing folder that lacks the text, not a missing folder. If the helper created the folder on demand, the missing-file case would quietly change its meaning. The comment on the helper therefore says that the folder must exist.

Two of the about-text cases expect `std::nullopt`, so a failure in either one prints much the same message. I give each case a short name and pass it to `SCOPED_TRACE`. This also helps with a failed write, where the assertion alone would not say which content was being written.

The random-speed cases have a different blind spot. In the first three, `x` and `y` hold the same magnitude draw, and in the fourth the draws `0xFFFFFF00` and `0xFFFFFFC0` lead to the same expected magnitude. The signs always differ: the expected pairs are positive and negative, or negative and positive. A function that reused the first magnitude for both axes, or that made the second sign the opposite of the first, would satisfy all four cases as long as it still consumed four draws.

Two more cases close this gap. The draws 0, 1, `0x80000000` and 1 must give (-2.4, -3.2). A function that reuses the first magnitude gives (-2.4, -2.4), and one that inverts the first sign gives a positive second component, so both fail. With the present second case, the draws `0x80000000`, 1, `0x80000000` and 0 give (-3.2, 3.2) for the correct function and for both faulty ones. The other new case uses `0x80000000` and 0 as magnitudes with two positive signs, and expects (3.2, 2.4).

These expectations need no new knowledge of the formula. The present cases already tie a draw of 0 to 2.4 and a draw of `0x80000000` to 3.2, and they tie an odd sign draw to a negative component. However, the new cases repeat the first draws 0 and `0x80000000`, so the present trace of `c.x` alone would no longer identify a case. The trace therefore lists all four draws.

For the shuffle, the comment traces nine swaps for three elements. The declaration of `permutateArray` promises 3 x size swaps, but for three elements size times size is also nine. A function with the wrong count would consume the same eighteen draws and return the same letters. Only another size can separate the two rules, so I add a test with two and with four elements. The first needs six pairs where the square gives four, and the second needs twelve where the square gives sixteen.

With two elements, the draws start with (0,1), which gives b a, and then (5,2), which becomes (1,0) and restores a b. Three pairs of equal positions follow, and the last pair (7,6) becomes (1,0) and gives b a again. A function that stops after four pairs returns a b and leaves four draws unused, so it fails both the comparison and the check of `remaining()`. With four elements the correct function ends at a c b d after twenty-four draws, while sixteen pairs would run out of scripted values, which `ScriptedRandom` reports as a failure.

I leave out a single-element case. Every position is then 0, so the letters can never change and only the number of draws would be tested, which the other two sizes already settle. Each case builds its own `ScriptedRandom` inside the loop, so unused values cannot carry over into the next case. Since `uint32_t` now also appears as the element type of a vector in this file, I include `<cstdint>` directly instead of relying on another header for it.

The last gap is small. The path test calls both `documentsPath` and `bundlePath`, but afterwards it only checks that `Documents` does not exist. If `bundlePath` created its folder, the test would still pass. The scratch root starts empty and this test makes no folder itself, so the same check for `/bundle` is valid at that point. Both paths are then held to the promise that joining only builds a string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,14 @@
         plat::Paths::setBundleDirectory(root_ + "/bundle");
     }
     const std::string& root() const { return root_; }
+    // Writes `content` byte for byte to the file `name` in the bundle folder, which must exist.
+    // False when the file cannot be opened or not everything reaches it.
+    [[nodiscard]] bool writeBundleFile(const std::string& name, const std::string& content) const {
+        std::ofstream file(root_ + "/bundle/" + name, std::ios::binary);
+        file << content;
+        file.close(); // the last buffered bytes are written here, so the state is read after it
+        return !file.fail();
+    }
 
   private:
     testenv::ProgramState state_;
@@ -45,12 +54,14 @@
     EXPECT_EQ(MumbletViewController::documentsPath("AR/AR_Audio.wav"),
               folders.root() + "/Documents/AR/AR_Audio.wav");
     EXPECT_EQ(MumbletViewController::bundlePath("Settings.png"), folders.root() + "/bundle/Settings.png");
-    // Joining a path only builds the string: the Documents folder is never created on disk.
+    // Joining a path only builds the string: neither folder is created on disk.
     EXPECT_FALSE(std::filesystem::exists(folders.root() + "/Documents"));
+    EXPECT_FALSE(std::filesystem::exists(folders.root() + "/bundle"));
 }
 
 TEST(MumbletViewController, AboutTextIsTheBundleFileAsUtf8) {
     struct Case {
+        const char* name;
         std::optional<std::string> fileContent; // nullopt: no file
         std::optional<std::string> expected;
     };
@@ -58,18 +69,23 @@
     // stripped; an empty file gives an empty string, not nullopt; bytes that are not valid UTF-8
     // give nullopt, and so does a missing file.
     const Case cases[] = {
-        {"Bacteria — a talking microbe.\n", "Bacteria — a talking microbe.\n"},
-        {"\xEF\xBB\xBFWith a byte-order mark", "With a byte-order mark"},
-        {"", ""},
-        {"Latin-1 \xE9t\xE9", std::nullopt},
-        {std::nullopt, std::nullopt},
+        {"UTF-8 text", "Bacteria — a talking microbe.\n", "Bacteria — a talking microbe.\n"},
+        {"byte-order mark", "\xEF\xBB\xBFWith a byte-order mark", "With a byte-order mark"},
+        {"empty file", "", ""},
+        {"invalid UTF-8", "Latin-1 \xE9t\xE9", std::nullopt},
+        {"missing file", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets new scratch folders, so a file written by an earlier case cannot be read
         // by a later one, and the missing-file case really has no file.
         ScratchFolders folders;
         std::filesystem::create_directories(folders.root() + "/bundle");
-        if (c.fileContent) std::ofstream(folders.root() + "/bundle/AboutBacteria.txt") << *c.fileContent;
+        // A missing file gives nullopt too, so without this check a failed write would let the
+        // invalid UTF-8 case pass unread.
+        if (c.fileContent) {
+            ASSERT_TRUE(folders.writeBundleFile("AboutBacteria.txt", *c.fileContent));
+        }
         EXPECT_EQ(MumbletViewController::getAboutText(), c.expected);
     }
 }
@@ -95,9 +111,14 @@
         {0x80000000u, 1, 0x80000000u, 0, {-3.2f, 3.2f}},
         {0xFFFFFFFFu, 0, 0xFFFFFFFFu, 1, {std::nextafter(4.0f, 0.0f), -std::nextafter(4.0f, 0.0f)}},
         {0xFFFFFF00u, 2, 0xFFFFFFC0u, 3, {std::nextafter(4.0f, 0.0f), -std::nextafter(4.0f, 0.0f)}},
+        // Different magnitudes with equal signs: neither axis may borrow its magnitude from the
+        // other, or take its sign as the opposite of the other's.
+        {0, 1, 0x80000000u, 1, {-2.4f, -3.2f}},
+        {0x80000000u, 0, 0, 0, {3.2f, 2.4f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "draws " << c.x << ", " << c.xSign << ", " << c.y << ", "
+                                        << c.ySign);
         testenv::ScriptedRandom random({c.x, c.xSign, c.y, c.ySign});
         const FloatPoint speed = MumbletViewController::rndVector();
         EXPECT_FLOAT_EQ(speed.x, c.expected.x);
@@ -106,6 +127,35 @@
             EXPECT_GE(std::abs(v), 2.4f);
             EXPECT_LT(std::abs(v), 4.0f);
         }
+    }
+}
+
+// The number of swaps is three per element. Three elements cannot show that, because size times
+// size is nine as well; two elements (six swaps, not four) and four (twelve, not sixteen) can.
+// The last pair of each case moves elements, so stopping early also changes the result.
+TEST(MumbletViewController, PermutateArrayMakesThreeSwapsPerElement) {
+    struct Case {
+        std::vector<uint32_t> draws;
+        std::vector<std::string> letters;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // (0,1) gives b a; (5,2) becomes (1,0) and gives a b; three equal pairs are skipped;
+        // (7,6) becomes (1,0) and gives b a.
+        {{0, 1, 5, 2, 3, 3, 4, 4, 0, 0, 7, 6}, {"a", "b"}, {"b", "a"}},
+        // (0,3) gives d b c a; (5,2) becomes (1,2) and gives d c b a; nine (0,0) pairs are
+        // skipped; (7,4) becomes (3,0) and gives a c b d.
+        {{0, 3, 5, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 4},
+         {"a", "b", "c", "d"},
+         {"a", "c", "b", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters.size());
+        testenv::ScriptedRandom random(c.draws);
+        std::vector<std::string> letters = c.letters;
+        MumbletViewController::permutateArray(letters);
+        EXPECT_EQ(letters, c.expected);
+        EXPECT_EQ(random.remaining(), 0u);
     }
 }
 
